The week fuzzer mostly compares two runs of one directory with each other. A pass that damages an input, or writes a wrong list, goes unnoticed as long as it does so in both orders. The generated lists also have no CRC in their header line, so CRC checks of them can hardly succeed. Give generated lists a header with the right CRC. Check the result against the given directory: surviving inputs are unchanged, missing ones were erased, erasures happen only under /K, and new files are day-numbered nodelists. Where all content is generated, new lists must hold the expected text and no CRC failure may occur.

The harness runs the same directory twice, once in each order, and requires that exit, files and erasures agree. That is a good check of the choice of files, but it is a relative one. Whatever the pass does wrong in the same way both times satisfies all three comparisons. The only absolute statement about the directory is the loop at the end, which says that an erased name was either given or begins with `NODELIST.`.

Take a directory with `NODELIST.301` and `NODEDIFF.308`, and suppose a regression empties `NODELIST.301` while it makes the new list. Both outcomes then hold the same empty file, `forward.files == backward.files` is true, and the input passes. The program promises that the inputs of a pass are only ever read, so the fuzzer should notice this at once.

The second weakness is in the made content. `list_of(308)` gives `H308`, CR LF, `L308`, CR LF. The verification takes the claimed CRC from the eighth byte from the end of the first line, and this first line is only six bytes long with its line end. There is no number to find there, so the claimed value is probably a default that does not equal the computed one.

This has two consequences. Under /C, a chain of made files probably ends with `EXIT_CRC_FAILURE` after its first new list, so later weeks are rarely reached with that switch. A full list is installed only after its CRC has been checked, so a made one is probably refused every time. The content that is meant to fit the chain therefore misses the paths where fitting matters most.

I fix the content first, because the stronger checks depend on it. The header becomes `H308 : ` followed by five digits and CR LF. The space and the five digits with CR LF are eight bytes, so the eighth byte from the end is the space directly before the number, as in a real nodelist header. `diff_of` has to begin with the same line as the previous week's list, so it uses the same `header_of` for `day - 7`. Otherwise the quick check and the check that a nodediff belongs to its list would both reject it.

For the number itself I could write a CRC-16 loop in the harness, but I would then have to repeat details of the algorithm here and keep them in step. `nodelist_crc` is already declared in `crc/verify.h` and returns the computed value for any `FileHandle`. It covers everything after the first line, so a placeholder of `00000` in the header does not influence the result. I put the text on a `MemoryDisk` of its own, read it through a read-only handle and format `computed` with leading zeros.

The price is that this fuzzer does not judge the CRC algorithm, since both sides use the same code. I accept that: its subject is how a pass chooses its files and steps, and an algorithm needs known values in a test of its own. The handle is declared after the disk, so it is destroyed first and the disk is still alive when the handle leaves it.

For the outcome I add one function, `check_outcome`, which takes the given files, the switch byte and an outcome. It works on a copy of the resulting files. Each given file must either be there with exactly its original bytes, and is then taken out of the copy, or be among the removed names. `run` sorts `removed` before it returns, so `std::binary_search` is valid. What is left in the copy is what the pass made.

Each of those remaining files must be called `NODELIST.` plus a three-digit day, which `day_from_entry` tells. I deliberately do not limit the day to the eight days the harness uses. An archive of arbitrary bytes could in principle name a member of some other day, and a list made from it would not be an error. Erasures are simpler: `/K` is the switch that deletes used files, so without it `removed` must be empty.

The exact text of a new list can be required only when every file in the directory is made to fit. A single raw list or raw nodediff may legitimately lead to other text, or to a CRC failure. So each `File` carries a `fits` flag, set from the top bit of the length byte, and only for kinds below 4, because kinds 4 and 5 always take raw bytes. The flag travels with the file when duplicate names are dropped, so it describes the content that is actually used.

With everything fitting, a new list of day 308 must begin with `list_of(308)`. Without /Z it must also have exactly that length. Under /Z I leave the tail open, since a Ctrl-Z follows the list there, and the text before it is what the nodediff determines. In such a directory every nodediff starts with the header of the list it belongs to and every header claims the right CRC, so `EXIT_CRC_FAILURE` must not occur either.

Going back to `NODELIST.301` and `NODEDIFF.308`, both made and run under /C: under the present lines the run probably ends with exit 7 and an improper-CRC marker in the new list, and the harness is content because both orders do the same. Under the new lines the header's number is right, the pass should return normally, and `NODELIST.308` must equal `list_of(308)`. In the case of the emptied input, `kept->second == f.data` is false and the fuzzer aborts with the line number.

The switch byte now has two readers, `run` and the new check. I do not want the second one to repeat shift counts that must match the first, so the four bits get names and both places use them. Their values stay 1, 2, 4 and 8, and the layout of the input is the same, so a saved input still describes the same names, days and switches. Only the made text inside its files differs.

It is enough to check the forward outcome, because the three comparisons just before it already force the backward one to be equal. I keep these comparisons and the final loop over `forward.removed` as they are. The targets to try by hand are a made chain under /C, a made zipped full list with an older list under /K, and a directory that mixes one raw file with made ones. The last one has to skip the text checks but still hold the inputs unchanged.

@@ -5,26 +5,34 @@
 //
 // Input: a switch byte (/Q, /C, /K, /Z), then records of three bytes and
 // their data: a kind, a day and a length (its top bit: the file's content
-// is made to fit the chain, not taken from the data).  Kinds: 0 a list,
+// is made to fit the chain, with the right CRC in each list's header, not
+// taken from the data).  Kinds: 0 a list,
 // 1 a plain nodediff, 2 a zipped nodediff, 3 a zipped full list, 4 arbitrary
 // bytes named NODEDIFF.Zdd, 5 arbitrary bytes named NODEDIFF.7dd.
 //
 // No input may crash, hang or leak; besides, the same directory listed in
 // the other order gives the same exit, the same files and the same erasures;
 // every handle is closed and no new file is left uncommitted; nothing is
-// erased that was not in the directory.
+// erased that was not in the directory, and nothing at all without /K; a
+// given file that is not erased keeps its bytes; every new file is a
+// nodelist with a day number.  When all the content is made to fit, each new
+// list is the list of its day and no CRC check fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/exit_codes.h"
+#include "crc/verify.h"
 #include "run/driver.h"
 #include "run/pass_steps.h"
+#include "testing/memory_disk.h"
 #include "testing/stored_zip.h"
 #include "testing/test_run.h"
 #include "update/path_text.h"
@@ -38,13 +46,36 @@
   std::abort();
 }
 
+// The bits of the switch byte.
+constexpr std::uint8_t kQuickCrc = 1;   // /Q
+constexpr std::uint8_t kVerifyCrc = 2;  // /C
+constexpr std::uint8_t kEraseOld = 4;   // /K
+constexpr std::uint8_t kCtrlZ = 8;      // /Z
+
 struct File {
   std::string name, data;
+  bool fits = false;  // the content is made to fit the chain
 };
 
-std::string list_of(int day) { return "H" + day_text(day) + "\r\nL" + day_text(day) + "\r\n"; }
+std::string body_of(int day) { return "L" + day_text(day) + "\r\n"; }
 
-std::string diff_of(int day) { return "H" + day_text(day - 7) + "\r\nD2\r\nA2\r\n" + list_of(day); }
+// The first line of the list of `day`; it ends in the CRC of the rest, five
+// digits behind a space, where the verification looks for it.
+std::string header_of(int day) {
+  const std::string title = "H" + day_text(day) + " : ";
+  MemoryDisk disk;
+  disk.add("LIST", title + "00000\r\n" + body_of(day));
+  const std::unique_ptr<FileHandle> file = disk.open_for_reading("LIST");
+  require(file != nullptr);
+  const NodelistCrc crc = nodelist_crc(*file);
+  require(!crc.read_failed);
+  const std::string digits = std::to_string(crc.computed);
+  return title + std::string(5 - digits.size(), '0') + digits + "\r\n";
+}
+
+std::string list_of(int day) { return header_of(day) + body_of(day); }
+
+std::string diff_of(int day) { return header_of(day - 7) + "D2\r\nA2\r\n" + list_of(day); }
 
 struct Outcome {
   std::optional<int> exit;
@@ -55,10 +86,10 @@
 Outcome run(const std::vector<File>& files, std::uint8_t switches, bool reversed) {
   TestRun t(TestRunSetup{.stream_buffers = true});
   t.run.run_date = {2026, 12, 18};
-  t.run.options.quick_crc = switches & 1;
-  t.run.options.verify_crc = (switches >> 1) & 1;
-  t.run.options.erase_old = (switches >> 2) & 1;
-  t.run.options.ctrl_z = (switches >> 3) & 1;
+  t.run.options.quick_crc = (switches & kQuickCrc) != 0;
+  t.run.options.verify_crc = (switches & kVerifyCrc) != 0;
+  t.run.options.erase_old = (switches & kEraseOld) != 0;
+  t.run.options.ctrl_z = (switches & kCtrlZ) != 0;
   std::vector<File> order = files;
   if (reversed) order.assign(files.rbegin(), files.rend());
   for (const File& f : order) {
@@ -73,6 +104,34 @@
   out.removed = t.disk.removed;
   std::sort(out.removed.begin(), out.removed.end());
   return out;
+}
+
+// Holds the outcome of a run against the directory it was given.
+void check_outcome(const std::vector<File>& given, std::uint8_t switches, const Outcome& outcome) {
+  require(outcome.removed.empty() || (switches & kEraseOld) != 0);
+  std::map<std::string, std::string> created = outcome.files;
+  bool all_fit = true;
+  for (const File& f : given) {
+    all_fit = all_fit && f.fits;
+    const auto kept = created.find(f.name);
+    if (kept == created.end()) {
+      require(std::binary_search(outcome.removed.begin(), outcome.removed.end(), f.name));
+      continue;
+    }
+    require(kept->second == f.data);
+    created.erase(kept);
+  }
+  // What is left was made by the pass.
+  for (const auto& [name, data] : created) {
+    const std::optional<int> day = day_from_entry(name);
+    require(name.rfind("NODELIST.", 0) == 0 && day.has_value());
+    if (!all_fit) continue;
+    const std::string list = list_of(*day);
+    require(data.rfind(list, 0) == 0);
+    // Only /Z puts anything behind the list.
+    require(data.size() == list.size() || (switches & kCtrlZ) != 0);
+  }
+  if (all_fit) require(outcome.exit != EXIT_CRC_FAILURE);
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
         files.push_back({"NODEDIFF.7" + digits.substr(1), raw});
         break;
     }
+    // Kinds 4 and 5 are arbitrary bytes whatever the top bit says.
+    files.back().fits = made && kind < 4;
   }
   // A name given twice keeps its first file, in both orders.
   std::vector<File> unique;
@@ -125,6 +186,7 @@
   require(forward.exit == backward.exit);
   require(forward.files == backward.files);
   require(forward.removed == backward.removed);
+  check_outcome(unique, switches, forward);
   for (const std::string& name : forward.removed) {
     bool given = false;
     for (const File& f : unique) given = given || f.name == name;
